Make the event selection screen do less copying on the paths that run most often. The table converts an event title each time a title cell is drawn, and every title is duplicated first, even when it needs no shortening. Each refresh duplicates the whole incoming event list more than once on its way to the main thread. Checking the operator's pick, or just setting the Next button's state, copies a complete event. This cost recurs with repaints and refreshes and grows with list and title size. Displayed texts, selection behaviour and threading must stay as they are.

Three places copy event data that they only need to read: the title branch of data(), the hand-over in finishedLoadingData, and selectedEntry when its caller wants less than an event. None of them is wrong in its result. They sit on paths that repeat, though: a view asks data() for display text whenever it paints a cell, and the event list is refreshed every 10 seconds while the screen is shown.

In data(), the title goes through shortened_text before QString::fromStdString. shortened_text returns a std::string by value and leaves the text unchanged when it fits in kMaxEventTextLength, which is 4096 bytes. So an ordinary title is copied into a temporary string, converted to a QString, and the temporary is thrown away. Testing the size first lets a fitting title be converted straight from the entry. I write this as an if with two returns, because a conditional expression with an lvalue string on one side and the returned temporary on the other would produce a new string and bring the copy back.

The hand-over in finishedLoadingData is less obvious. The lambda captures events by copy, and the parameter is a reference to a const vector, so the closure's member is itself a const vector. A const member cannot be moved from. When the closure is moved into the std::function that run_on_main takes by value, the vector is therefore copied a second time. Any later copy of that std::function would copy the list again.

An init-capture such as events = events would give a non-const member and fix the move, but the list would still be duplicated wherever the std::function itself is copied. I prefer to make one copy into a shared_ptr to a const vector and capture the pointer. Then the number of list copies is one, however the call is queued. The caller's vector still need not outlive the call, because that copy is made before finishedLoadingData returns. If the call is dropped because the screen is gone, the list is released together with the closure.

The third place is selectedEntry. It returns a std::optional<QZEvent>, so each successful call copies three strings and the numeric fields. tableViewSelectionDidChange uses the result only for has_value(). finishedLoadingData calls selectedEntry before and after the merge and compares nothing but eventID, then settles the button, which copies the event once more. A title has no length limit in the stored entry, since only its display is shortened, so these copies can be larger than they look.

I move the lookup into a file-local function, selected_event, that returns a pointer to the entry or null. selectedEntry keeps its signature and copies from that pointer, so whoever needs an independent event still gets one. The bounds check moves along unchanged: selection signals can arrive in the middle of a merge, when the selected row and the entries may disagree, and a row outside the vector must still count as no selection. The pointer is valid only until the entries change, so finishedLoadingData copies the id out before it merges and looks the selection up afresh afterwards.

Take a list with ids "a" and "b" where "b" is picked in row 1, and a refresh that brings "c" and "b". The merge removes "a" and appends "c", so "b" ends up in row 0. Today the two fresh events are copied at least four times in total, and the picked event is copied for the before value, the after value and the button. With the new lines the two fresh events are copied once each for the hand-over, and the pick costs one copy of the string "b". The id found afterwards is still "b", so the selection stays. If "a" is picked instead and the table moves to "b", the ids differ and the selection is cleared, as it is now.

For titles, "Sunday match" is 12 bytes and today passes through a temporary string before it becomes a QString; the new branch converts it directly. A title of exactly 4096 bytes also fits and takes the direct branch. One of 4097 bytes still goes through shortened_text and ends in "…". The comparison has to be <= to agree with a limit of at most 4096 bytes.

I leave the start column alone. It formats its text for each request too, but keeping that text would need storage in the model and a rule for a changed time zone, which is a different trade. I also do not skip the merge when a list looks the same as the last one, since EventList::merge decides what stays and what is left out, and that decision belongs there.

Tests should pin down behaviour rather than count copies. Useful cases are a pick that survives when its row number changes, a pick that is cleared when its event disappears, and a Next button that is enabled exactly when an entry is selected after the merge. Titles of 4096 and 4097 bytes cover both sides of the size test. A call with a temporary vector, which the screen tests already make, covers the lifetime of the handed-over list.

@@ -13,6 +13,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "qt_platform.h"
 
 namespace camdralox {
@@ -20,6 +24,18 @@
 // The order is the order on screen, and the last entry serves as the column count, so a new column
 // goes before it.
 enum EventColumn { kTitleColumn, kStartColumn, kStatusColumn, kColumnCount };
+
+// The selected entry in place, or null without one. The pointer is good only until the next merge.
+// In the middle of a merge the selected row and the entries may disagree; a row outside the list
+// counts as no selection.
+QZEvent const* selected_event(QTableView const& table, QZEventTableModel const& model) {
+    QModelIndexList const rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return nullptr;
+    int const row = rows.first().row();
+    auto const& entries = model.events();
+    if (row < 0 || static_cast<size_t>(row) >= entries.size()) return nullptr;
+    return &entries[static_cast<size_t>(row)];
+}
 }
 
 // A valid parent is a cell, and cells have no children here; Qt expects 0 for them in a flat
@@ -37,6 +53,8 @@
     QZEvent const& e = events_.entries()[static_cast<size_t>(index.row())];
     switch (index.column()) {
     case kTitleColumn:
+        // Asked for at every repaint: a title that fits is converted without a copy in between.
+        if (e.eventTitle.size() <= kMaxEventTextLength) return QString::fromStdString(e.eventTitle);
         return QString::fromStdString(shortened_text(e.eventTitle));
     case kStartColumn:
         return QString::fromStdString(e.formattedEventStarted());
@@ -172,20 +190,26 @@
     if (delegate != nullptr) delegate->refreshEventsButtonClicked();
 }
 
-// The lambda holds its own copy of the events, so the caller's vector need not outlive the call.
+// The events are copied once, so the caller's vector need not outlive the call; the lambda and
+// every copy of it share that one list.
 void QZEventSelectionViewController::finishedLoadingData(std::vector<QZEvent> const& events) {
+    auto const fresh = std::make_shared<std::vector<QZEvent> const>(events);
     run_on_main(
-        [this, events] {
+        [this, fresh] {
             // The table moves its selection to a neighbour when the selected
             // row goes; the operator's pick must not change behind their back.
-            std::optional<QZEvent> const picked = selectedEntry();
-            eventArrayController->merge(events);
-            std::optional<QZEvent> const now = selectedEntry();
+            // Only the id is kept: the merge may move or free the entry itself.
+            std::optional<std::string> pickedID;
+            if (QZEvent const* const picked = selected_event(*eventTableView, *eventArrayController)) {
+                pickedID = picked->eventID;
+            }
+            eventArrayController->merge(*fresh);
             // Compares ids, not rows. If event 7 was picked and rows are inserted above it, its id
             // still matches and the pick stays; if event 7 is gone and the table has moved to
             // event 8, the ids differ and the selection is cleared.
-            if (picked && (!now || now->eventID != picked->eventID)) {
-                eventTableView->selectionModel()->clear();
+            if (pickedID) {
+                QZEvent const* const now = selected_event(*eventTableView, *eventArrayController);
+                if (now == nullptr || now->eventID != *pickedID) eventTableView->selectionModel()->clear();
             }
             // Selection signals can arrive in the middle of the merge, so the button is settled
             // once more when rows and entries agree again.
@@ -204,19 +228,16 @@
     if (loadingOverlay) loadingOverlay->hideOverlay();
 }
 
-// Returns a copy, so the result stays valid when a merge changes the list; finishedLoadingData
-// relies on this to compare the pick before and after.
+// Returns a copy, so the result stays valid when a merge changes the list. Code that only looks at
+// the entry uses selected_event instead.
 std::optional<QZEvent> QZEventSelectionViewController::selectedEntry() const {
-    QModelIndexList const rows = eventTableView->selectionModel()->selectedRows();
-    if (rows.isEmpty()) return std::nullopt;
-    int const row = rows.first().row();
-    auto const& entries = eventArrayController->events();
-    if (row < 0 || static_cast<size_t>(row) >= entries.size()) return std::nullopt;
-    return entries[static_cast<size_t>(row)];
+    QZEvent const* const entry = selected_event(*eventTableView, *eventArrayController);
+    if (entry == nullptr) return std::nullopt;
+    return *entry;
 }
 
 void QZEventSelectionViewController::tableViewSelectionDidChange() {
-    setAdvanceButtonEnabled(selectedEntry().has_value());
+    setAdvanceButtonEnabled(selected_event(*eventTableView, *eventArrayController) != nullptr);
 }
 
 // Without a selection or a base delegate nothing happens, so the step never advances with an empty
